The damaged-tables test promises that the writes keep to their records, but it runs the race plan and history writes on stable slots without checking any neighbouring slot, and never with an invalid slot number. A write that spills into another horse's slot would go unnoticed. We want the test to fail, naming both slots, when these writes change a real slot other than the one addressed, including when the slot is one past the last.

The opening comment says that the writes keep to their records, yet the write loop calls insertPlannedRace, removePlannedRace, planRestAtFarm, advanceRacePlan and pushOwnHorseHistory and looks at nothing afterwards. The loop condition is slot < kStableSlotCount in steps of 5, so with 30 slots it visits 0, 5, 10, 15, 20 and 25. As it stands, the loop shows that the calls return. It does not show where their bytes went, and it does not try the invalid slot 30, which the name reads below it do cover for their own tables.

A stable slot record is 142 bytes long, and the table holds 30 real records followed by a spare one. Suppose a write for slot 5 ran one byte past its record: slot 5 starts at byte 710, so the stray byte would land at 852, the first byte of slot 6. The present loop accepts that silently, because the address is still inside the block and even a memory checker has nothing to report. With the new lines, slot 6 differs from the copy taken before the writes, and the failure message names slot 6 as changed and slot 5 as written.

For slot 30, the record lookup gives the spare record, so the writes may change the spare but must leave the 30 real slots alone. Changing the condition to <= is enough to reach it, because 30 is a multiple of the step. In that pass no real slot equals the written one, so all 30 are compared. The spare is deliberately left out of the comparison: it exists to take stray writes, and demanding that it stay unchanged would forbid behaviour the table is designed for.

I take the copy with tableImage once per written slot, before its five calls, and compare afterwards record by record. Comparing the whole block at once would be shorter, but the addressed slot is allowed to change, and a mismatch would not say which neighbour was hit. Checking only the two adjacent slots would miss a wrong index that lands further away. The check sits around the group of calls, not around each one, so a failure names the slots but not the guilty function; the fixed seed makes that easy to narrow down. I use memcmp for the records and include its header directly.

I do not compare the horse table. Position 0 of a plan is the horse's next race in its horse record, so these calls may rightly change a horse, and random slot contents can name any horse. The comment above the loop says that the writes use real slots only, which stops being true, so it has to be reworded. Its other points still hold: the writes come after the finders and slot reads, and the next round fills the slots afresh, spare record included.

@@ -3,6 +3,7 @@
 // walk ends and the writes keep to their records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // Writes straight into the block, for memory that is not filled through a table image.
 void fillBlockRandomly(MemoryBlock& block, std::mt19937& random) {
     for (std::uint32_t i = 0; i < block.size(); ++i) block.data()[i] = static_cast<std::uint8_t>(random());
+}
+
+// Compares every real stable slot but the written one with the table's image from before the
+// writes. The spare record is left out, because writes to an invalid slot may land there.
+void expectOtherSlotsUnchanged(const std::vector<std::uint8_t>& before, std::uint32_t written) {
+    const std::vector<std::uint8_t> after = tableImage<StableSlotTable>();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) {
+        if (slot == written) continue;
+        const std::size_t start = static_cast<std::size_t>(slot) * StableSlotTable::recordSize;
+        EXPECT_EQ(std::memcmp(&before[start], &after[start], StableSlotTable::recordSize), 0)
+            << "slot " << slot << " changed by the writes to slot " << written;
+    }
 }
 
 class DamagedBreedingTables : public CalendarTest {
@@ -132,14 +146,18 @@
             plannedRacePosition(slot, makeRaceKey(3, 1, 0, 0, 0, 0));
             ownHorseHistoryCondition(slot, 24);
         }
-        // The writes use real slots only and come after the finders and slot reads, which
-        // therefore see the random bytes unchanged. The next round fills the slots afresh.
-        for (std::uint32_t slot = 0; slot < kStableSlotCount; slot += 5) {
+        // The writes come after the finders and slot reads, which therefore see the random bytes
+        // unchanged. The next round fills the slots afresh. The step of 5 ends exactly on
+        // kStableSlotCount, the slot one past the last, whose writes must harm no real slot.
+        static_assert(kStableSlotCount % 5 == 0, "the loop must reach the invalid slot");
+        for (std::uint32_t slot = 0; slot <= kStableSlotCount; slot += 5) {
+            const std::vector<std::uint8_t> before = tableImage<StableSlotTable>();
             insertPlannedRace(slot, makeRaceKey(6, 2, 0, 3, 4, 0), 3);
             removePlannedRace(slot, 0);
             planRestAtFarm(slot, 3);
             advanceRacePlan(slot);
             pushOwnHorseHistory(slot);
+            expectOtherSlotsUnchanged(before, slot);
         }
         // The name reads run after the writes, again with one slot past the end.
         for (std::uint32_t slot = 0; slot <= kFoalSlotCount; ++slot) ownFoalName(slot);
